The steering-wheel test in the race scene repeats the same per-car lookups and trace set-up for three cars in each of its 240 measured frames, though none of that changes during the measurement. Make the measured loop cheaper, while still comparing wheel and steering on every frame and naming the car in failures.

The measured loop runs 60 * 4 = 240 frames, and in each one it visits all three cars. Every visit builds a SCOPED_TRACE from the car's name, resolves the path "Cabin/RaceDriver/SteeringWheel" through Transform::find, and calls get<VehicleController>(), which tries a dynamic_cast on the car's components until one matches. That makes 720 path lookups, 720 component searches and 720 trace entries, all for answers that should be the same each time. Simulating the frames probably still costs more than this, so I expect a modest gain, but the repeated work adds nothing to what the test measures.

The loop that fills last already visits each car once and fetches its controller, so it is the natural place to keep both pointers. I prefer this to comparing only every few frames, because the test is meant to follow the wheel frame by frame and sampling would weaken it. The trace can go too: a message streamed into EXPECT_LT is only built when the check fails, so putting the car's name there keeps a failure readable at no cost to passing frames.

The arithmetic does not change. With steer_input at 0.5 and the wheel's z angle at 300, z wraps to -60, z + steer * 120 is 0, and off is 0 under both the present and the new lines. If the wheel stayed at 0 while both steer and last[i] were 0.5, off would be 60 and the check would fail in both versions; the new message starts with the car's name. last[i] is still updated after the comparison, so the allowance for steering taken later in the same frame stays.

The per-frame ASSERT_NE also showed that the wheel was still there, and holding a pointer gives that up inside the loop. I therefore assert that the wheel exists before the loop and look it up again afterwards, expecting the same Transform, so a wheel that is removed or replaced and stays that way still fails the test. The first lookup now happens one frame earlier than before, but that is after the six seconds of racing, by which time the driver should long be in place. The held pointers rely on the cars and drivers living through the measurement, which is probably so, since the menu scene is loaded only after the final checks.

@@ -175,27 +175,37 @@
     // car's steering (a full lock is a third of a turn), and every car steers somewhere.
     for (int f = 0; f < 60 * 6; ++f) engine.frame();
     engine.input().press_key(Key::Right);
+    // Each car's controller and wheel are looked up once, not in every frame measured below.
+    const char* const wheel_path = "Cabin/RaceDriver/SteeringWheel";
+    const VehicleController* controllers[3] = {};
+    Transform* wheels[3] = {};
     float most[3] = {}, last[3] = {};
-    for (size_t i = 0; i < cars.size(); ++i)
-        last[i] = cars[i]->get<VehicleController>()->steer_input;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        controllers[i] = cars[i]->get<VehicleController>();
+        wheels[i] = cars[i]->transform().find(wheel_path);
+        ASSERT_NE(wheels[i], nullptr) << cars[i]->name();
+        last[i] = controllers[i]->steer_input;
+    }
     for (int f = 0; f < 60 * 4; ++f) {
         engine.frame();
         for (size_t i = 0; i < cars.size(); ++i) {
-            SCOPED_TRACE(cars[i]->name());
-            Transform* wheel = cars[i]->transform().find("Cabin/RaceDriver/SteeringWheel");
-            ASSERT_NE(wheel, nullptr);
-            const float steer = cars[i]->get<VehicleController>()->steer_input;
-            Vec3 e = wheel->local_euler_angles();
+            const float steer = controllers[i]->steer_input;
+            Vec3 e = wheels[i]->local_euler_angles();
             float z = std::fmod(e.z + 540.0f, 360.0f) - 180.0f;
             // The car may take its steering after the driver looked, in the same frame.
             const float off = std::min(std::abs(z + steer * 120), std::abs(z + last[i] * 120));
-            EXPECT_LT(off, 1.0f) << "frame " << f << ": " << z << " for " << steer;
+            EXPECT_LT(off, 1.0f) << cars[i]->name() << ", frame " << f << ": " << z << " for "
+                                 << steer;
             last[i] = steer;
             most[i] = std::max(most[i], std::abs(steer));
         }
     }
     engine.input().release_key(Key::Right);
-    for (size_t i = 0; i < cars.size(); ++i) EXPECT_GT(most[i], 0.2f) << cars[i]->name();
+    for (size_t i = 0; i < cars.size(); ++i) {
+        // The wheel measured is still the one in the car.
+        EXPECT_EQ(cars[i]->transform().find(wheel_path), wheels[i]) << cars[i]->name();
+        EXPECT_GT(most[i], 0.2f) << cars[i]->name();
+    }
     engine.load_scene_now(engine.build_index("0bMainMenu"));
     engine.run_frames(3);
     for (SceneObject* o : engine.all_objects()) EXPECT_NE(o->name(), "RaceDriver");
